When a queued answer in ModalAnswers does not fit the window it is given, the test run says nothing useful. A missing Ok button in a message box, or a button name that ThenPress cannot find, ends in a null pointer call. A window that ThenOk cannot close is left open in silence, and answers still queued at destruction vanish unnoticed. Each of these cases should leave a message that identifies the window and its buttons, or the number of unused answers and the windows already answered. Which windows get answered, and how, must not change.

ThenPress passes the result of findChild straight to click(), and ThenOk does the same with box->button(QMessageBox::Ok). Both lookups return a null pointer when the button does not exist, so the next thing that happens is a member call on null, which in practice is a crash. The developer then sees a stack inside Qt, without the title of the window, the name that was looked up, or the names that would have worked. For a helper whose job is to press buttons in windows that the test did not necessarily expect, that is the most important information.

Two other cases are quieter. At the end of ThenOk, a window that is neither a QMessageBox nor a QDialog and has no visible OKBtn or BitBtn1 falls through, and the action simply returns. The comment says that such a window is left open, but nothing says so at run time, so the test probably just hangs. The destructor only removes event filters, so actions still in actions_ disappear without a word, although they usually mean that an expected window never came up.

The missing-button cases need a decision about severity. A warning followed by a return would turn an immediate crash into a window that stays open, which is worse in an unattended run. I therefore use qFatal there: the process still stops at the same point, but it prints the reason first. Calling a test framework's failure macro would tie this support class to one framework, and control would still have to go somewhere after the failure.

The fall-through in ThenOk and the leftover actions get qWarning instead. Today neither of them stops the process, and a test may leave an answer queued on purpose, for a window that only sometimes shows. Making that fatal would change outcomes. If a test run is configured to treat Qt warnings as fatal, these two messages would stop it, and that setting still has to be checked.

All three window messages need the same facts, so one local helper, Describe, builds them: class name, title, the text that MessageText already extracts, and every button with its object name and caption. It also marks hidden buttons, because ThenOk ignores an OKBtn that is not visible, and a plain list would make that refusal look wrong. I fill the template with a single multi-argument arg call, so a percent sign in a title or message is not taken for a placeholder. The result reaches qFatal and qWarning through %s for the same reason.

Take a QDialog titled "Install" with an empty description, a visible YesBtn captioned "Yes" and a hidden NoBtn captioned "No". With ThenPress("YesButton"), the present lines call click() on null. The new lines stop with: ModalAnswers: no button named YesButton in QDialog "Install", text "", buttons: [YesBtn] "Yes", [NoBtn] "No" (hidden). The misspelt name is then obvious. With ThenPress("YesBtn"), as the install tests use it, the lookup succeeds and the button is clicked as before.

For the destructor, suppose two answers are queued and only a window titled "Confirm" appears. Today the second answer is dropped silently. Afterwards the output reads: ModalAnswers: 1 queued action(s) never ran; windows answered: "Confirm". If no window appeared at all, the list reads none. The titles come from shown_, which holds plain strings, so the message does not touch windows that may already be destroyed. When actions_ is empty, nothing is printed, so a test that uses up its answers stays quiet.

A test can install a Qt message handler, destroy a ModalAnswers with one unused answer and check for the count, then repeat this with an empty queue and expect no message. A plain modal QWidget answered by ThenOk should produce the warning and still be visible right afterwards; the test then has to close it itself. The fatal paths need a death test or a child process, and the thing to check there is that the output contains the requested name and the available ones.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace testing_support {
@@ -24,11 +26,36 @@
     return dialog.accessibleDescription();
 }
 
+// Identifies a window in a diagnostic: class, title, message and its buttons. Hidden buttons are
+// marked, as ThenOk passes over them.
+QString Describe(const QWidget& dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        buttons << QStringLiteral("[%1] \"%2\"%3")
+                       .arg(button->objectName(), button->text(),
+                            button->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons: %4")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             MessageText(dialog),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ModalAnswers::ModalAnswers() = default;
 
 ModalAnswers::~ModalAnswers() {
+    // An unused answer usually means that an expected window never showed.
+    if (!actions_.empty()) {
+        QStringList titles;
+        for (const ShownDialog& shown : shown_)
+            titles << QStringLiteral("\"%1\"").arg(shown.title);
+        if (titles.isEmpty())
+            titles << QStringLiteral("none");
+        qWarning("ModalAnswers: %d queued action(s) never ran; windows answered: %s", Pending(),
+                 qPrintable(titles.join(QLatin1String(", "))));
+    }
     // Only windows still alive keep the filter to remove; a destroyed window reads as null through
     // its QPointer.
     for (const QPointer<QWidget>& window : answered_) {
@@ -45,9 +72,12 @@
 void ModalAnswers::ThenOk() {
     Then([](QWidget& dialog) {
         // Tries a QMessageBox's Ok button, then a visible button named OKBtn or BitBtn1, then a
-        // plain accept. A window none of these fit is left open.
+        // plain accept. A window none of these fit is reported and left open.
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr)
+                qFatal("ModalAnswers: no Ok button in %s", qPrintable(Describe(dialog)));
+            ok->click();
             return;
         }
         for (const char* name : {"OKBtn", "BitBtn1"}) {
@@ -57,14 +87,22 @@
                 return;
             }
         }
-        if (auto* plain = qobject_cast<QDialog*>(&dialog))
+        if (auto* plain = qobject_cast<QDialog*>(&dialog)) {
             plain->accept();
+            return;
+        }
+        qWarning("ModalAnswers: no way to OK this window, left open: %s",
+                 qPrintable(Describe(dialog)));
     });
 }
 
 void ModalAnswers::ThenPress(const char* buttonName) {
     Then([buttonName](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>(QLatin1String(buttonName))->click();
+        auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(buttonName));
+        if (button == nullptr)
+            qFatal("ModalAnswers: no button named %s in %s", buttonName,
+                   qPrintable(Describe(dialog)));
+        button->click();
     });
 }
 
